The field reader tests leave several readings unchecked. Numbers, and local-time seconds from table f, are read only field by field, although long reads use bound columns. Every time is read under UTC, where local time and UTC give the same seconds, so a mix-up of the two would pass. The expected text of the integer column is written down for four rows but compared for only two, and the double column is never read as a float. Please cover these readings on each database, including a zone with summer time, and keep every existing check.

The weakness starts in the fixture. SetUp emplaces one ResultSet into result_ and opens it without a mode, and the default mode of Open is FetchMode::kFieldByField. ReadEachRowInEveryForm steps through that single cursor, so its float, int and time expectations for table f are checked only when each field is fetched by itself. Bound columns take a different path from the driver to the value, and they are the mode meant for long reads, so the same expectations deserve to hold there too.

The second gap is inside the Row struct of that test. It has an int_text member, and the table fills it with "7", "-3" and two empty strings, but the loop never looks at it. Only TextAsTheDriverGivesIt calls ReadFieldText, and it does so on row 1 and, for the integer column, on row 4. If the reader returned a wrong text for the -3 in row 2, no check here would notice, although the table suggests that one exists.

The double column has a similar hole. The loop calls ReadFieldInt on column 2, so 2.9 gives 2 and -2.9 gives -2, but it never calls ReadFieldFloat on that column. The float reader is therefore checked on the text and on the integer column, and not on the one column of f that holds real numbers. I want 2.9f, -2.9f, 1e12f and, for the NULL, 0.0f expected there.

The last gap concerns time. The fixture sets TZ to UTC through tz_, which keeps the expected numbers simple, but under UTC the use_local_time argument of ReadFieldTime makes no difference. The text '2024-03-01 06:00:00' gives 1709272800 whether the argument is true or false. A reader that ignored the argument, or read it the wrong way round, would still satisfy a check made under UTC.

To run the readings of f in both modes I need a cursor per mode, and one cursor held by the fixture cannot provide that. I could call Open on result_ a second time with the other mode, but that would make the tests depend on how Open treats a result set that is already open, which is not their subject. So each test builds its own ResultSet on db_->session(), and the fixture keeps only the query, as kSelect. The optional member and the comment that justifies it then have no purpose and go away.

Now that several tests loop over the modes, I put the pair into kBothModes and the trace text into ModeName. TimeOfEveryKindOfColumnInBothFetchModes already has this loop with its own inline list and conditional, so it takes the shared names. Its trace texts stay "bound columns" and "field by field", and nothing it checks changes.

Within ReadEachRowInEveryForm the numeric readers ask for the same field more than once, for example ReadFieldFloat and then ReadFieldInt on column 0. That is safe in both modes, because ResultSet promises that a repeated Value of a field in the same row gives the same value, and the numeric readers most probably go through Value. The checks for the end of the result and for four fetched rows move inside the mode loop, so they hold for each mode separately.

The text reader needs different treatment, and this is why I do not simply compare int_text inside that loop. Text on a column that is not wide text asks the driver again, and the PostgreSQL driver has nothing left for a second read of an unbound field. A ReadFieldText placed after ReadFieldInt on column 1 could therefore give an empty text for a 7 without any fault in the reader. The expected integer texts belong in TextAsTheDriverGivesIt, where no other reader has touched the field.

That test then walks all four rows, reading the integer column and then the text column once each. Row 1 still has to give "7" and " 42abc" with its leading blank, and the NULL integer of row 4 still has to give an empty text. Row 2 now has to give "-3" and "-1.5e2x", and row 3 an empty text and "abc". I keep this test in the field-by-field mode, since Text may raise std::logic_error for a bound column on a driver that does not allow SQLGetData there.

For local time I add a test that sets TZ to CET-1CEST,M3.5.0,M10.5.0/3 once its table is filled. I choose the rule form over a region name because it carries its own offsets and change dates, so the test does not depend on an installed zone database. ScopedEnv re-reads the time zone when it sets TZ and puts the old value back at the end of the scope, so the override ends before the fixture's own tz_ is destroyed.

In that zone winter is one hour ahead of UTC and summer is two. The text '2024-03-01 06:00:00' has to give 1709272800 as UTC and 1709269200 as local time, and '2024-07-01 06:00:00' has to give 1719813600 and 1719806400. A fixed offset of one hour would pass the first pair and fail the second, so both seasons are needed. The time '1969-12-31 23:00:00' gives -3600 and -7200, which shows that the shift also holds for negative seconds.

The change to summer time is the most interesting edge. On 2024-03-31 the local clock goes from 01:59:59 straight to 03:00:00, so the two local results are 1711846799 and 1711846800, one second apart, while their UTC results are 1711850399 and 1711854000. I leave out 02:30:00 on that day, because that local time does not exist and its result would depend on how the calendar routine resolves it.

The converter behind a result set remembers the last hour it saw, separately for local time and for UTC. Reading each field with true and then with false alternates between the two, and the row at 06:30:15 follows the one at 06:00:00, so it can reuse the remembered hour. The 06:30:15 row must give 1709274615 and 1709271015, so a remembered start taken from the wrong zone would show up as a difference of 3600 seconds.

Each time is stored twice, once in a column of the database's own timestamp type and once in a VARCHAR(30), because ReadFieldTime accepts both and the zone has to apply to both. A final row of NULLs has to give -1 for either setting. The expected numbers come from the calendar and the documented rules of the readers, so the tests should pass with the program as it stands, provided the converter relies on the C library's time zone, which is probably so given how ScopedEnv treats TZ.

@@ -1,8 +1,9 @@
 /*
  * Checks how the field readers turn text, integer, real, NULL and date-time fields into floats,
  * ints, text and seconds, on each database that the test support provides. The fixture fills table
- * f with four rows and opens one ResultSet over it, ordered by k, which the tests step through
- * with MoveNext. Shown renders a DbValue by its kind, so that Value can be compared before and
+ * f with four rows. Each test that needs a database opens its own ResultSets, over f or over a
+ * table that it fills itself, and reads numbers and times in both fetch modes. Shown renders a
+ * DbValue by its kind, so that Value can be compared before and
  * after a time read in both fetch modes. The last test needs no database and checks TextToFloat
  * alone.
  */
@@ -19,6 +20,12 @@
 
 namespace dalvex {
 namespace {
+
+constexpr FetchMode kBothModes[] = {FetchMode::kFieldByField, FetchMode::kBoundColumns};
+
+const char* ModeName(FetchMode mode) {
+  return mode == FetchMode::kBoundColumns ? "bound columns" : "field by field";
+}
 
 class FieldReadersTest : public testing::EveryDatabaseTest {
  protected:
@@ -37,14 +44,10 @@
          "INSERT INTO f VALUES (2, '-1.5e2x', -3, -2.9, NULL)",
          "INSERT INTO f VALUES (3, 'abc', NULL, 1e12, '1969-12-31 23:00:00')",
          "INSERT INTO f VALUES (4, NULL, NULL, NULL, NULL)"});
-    // The ResultSet is held in an optional because it is built on the session, which db_ gives
-    // only after the base SetUp has run.
-    result_.emplace(db_->session());
-    // The tests use column indices 0 txt, 1 i, 2 d and 3 t, and the rows come in k order, 1 to 4.
-    ASSERT_TRUE(result_->Open("SELECT txt, i, d, t FROM f ORDER BY k"));
-  }
+  }
+  // The tests use column indices 0 txt, 1 i, 2 d and 3 t, and the rows come in k order, 1 to 4.
+  static constexpr const char* kSelect = "SELECT txt, i, d, t FROM f ORDER BY k";
   testing::ScopedEnv tz_{"TZ", "UTC"};
-  std::optional<ResultSet> result_;
 };
 DALVEX_ON_EVERY_DATABASE(FieldReadersTest);
 
@@ -55,42 +58,59 @@
     std::int32_t int_int;
     float int_float;
     std::int32_t double_int;
+    float double_float;
     std::int64_t time;
-    std::string int_text;
   };
   // In row 2, '-1.5e2x' reads as -150 as a float but as -1 as an int. In row 3, 1e12 does not fit
   // an int32 and reads as its maximum, and 23:00 on 1969-12-31 is -3600. A NULL reads as -1
   // through the int reader but as 0 through the float reader.
   const Row rows[] = {
-      {42.0f, 42, 7, 7.0f, 2, 1709272800, "7"},
-      {-150.0f, -1, -3, -3.0f, -2, -1, "-3"},
-      {0.0f, 0, -1, 0.0f, std::numeric_limits<std::int32_t>::max(), -3600, ""},
-      {0.0f, -1, -1, 0.0f, -1, -1, ""},
-  };
+      {42.0f, 42, 7, 7.0f, 2, 2.9f, 1709272800},
+      {-150.0f, -1, -3, -3.0f, -2, -2.9f, -1},
+      {0.0f, 0, -1, 0.0f, std::numeric_limits<std::int32_t>::max(), 1e12f, -3600},
+      {0.0f, -1, -1, 0.0f, -1, 0.0f, -1},
+  };
+  for (const FetchMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ResultSet result(db_->session());
+    ASSERT_TRUE(result.Open(kSelect, mode));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(fmt::format("row {}", result.RowsFetched()));
+      ASSERT_FALSE(result.IsEOF());
+      EXPECT_EQ(ReadFieldFloat(result, 0), row.text_float);
+      EXPECT_EQ(ReadFieldInt(result, 0), row.text_int);
+      EXPECT_EQ(ReadFieldInt(result, 1), row.int_int);
+      EXPECT_EQ(ReadFieldFloat(result, 1), row.int_float);
+      // Doubles are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
+      EXPECT_EQ(ReadFieldInt(result, 2), row.double_int);
+      EXPECT_EQ(ReadFieldFloat(result, 2), row.double_float);
+      EXPECT_EQ(ReadFieldTime(result, 3, true), row.time);
+      result.MoveNext();
+    }
+    EXPECT_TRUE(result.IsEOF());
+    EXPECT_EQ(result.RowsFetched(), 4u);
+  }
+}
+
+TEST_P(FieldReadersTest, TextAsTheDriverGivesIt) {
+  struct Row {
+    const char* int_text;
+    const char* text;
+  };
+  // The leading blank comes back as stored; only the numeric readers skip it. A NULL reads as
+  // empty text.
+  const Row rows[] = {{"7", " 42abc"}, {"-3", "-1.5e2x"}, {"", "abc"}, {"", ""}};
+  // Each field is read once and unbound: a driver may have nothing left for a second read, and
+  // not every driver lets Text read a bound column.
+  ResultSet result(db_->session());
+  ASSERT_TRUE(result.Open(kSelect));
   for (const Row& row : rows) {
-    ASSERT_FALSE(result_->IsEOF());
-    EXPECT_EQ(ReadFieldFloat(*result_, 0), row.text_float);
-    EXPECT_EQ(ReadFieldInt(*result_, 0), row.text_int);
-    EXPECT_EQ(ReadFieldInt(*result_, 1), row.int_int);
-    EXPECT_EQ(ReadFieldFloat(*result_, 1), row.int_float);
-    // Doubles are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-    EXPECT_EQ(ReadFieldInt(*result_, 2), row.double_int);
-    EXPECT_EQ(ReadFieldTime(*result_, 3, true), row.time);
-    result_->MoveNext();
-  }
-  EXPECT_TRUE(result_->IsEOF());
-  EXPECT_EQ(result_->RowsFetched(), 4u);
-}
-
-TEST_P(FieldReadersTest, TextAsTheDriverGivesIt) {
-  EXPECT_EQ(ReadFieldText(*result_, 1), "7");
-  // The leading blank comes back as stored; only the numeric readers skip it.
-  EXPECT_EQ(ReadFieldText(*result_, 0), " 42abc");
-  result_->MoveNext();
-  result_->MoveNext();
-  result_->MoveNext();
-  // After three moves the cursor is on row 4, where a NULL integer reads as empty text.
-  EXPECT_EQ(ReadFieldText(*result_, 1), "");
+    ASSERT_FALSE(result.IsEOF());
+    EXPECT_EQ(ReadFieldText(result, 1), row.int_text);
+    EXPECT_EQ(ReadFieldText(result, 0), row.text);
+    result.MoveNext();
+  }
+  EXPECT_TRUE(result.IsEOF());
 }
 
 // What a value says: its kind and the member that the kind names.
@@ -177,8 +197,8 @@
   }
   ASSERT_EQ(alone.size(), 2 * n);
 
-  for (const FetchMode mode : {FetchMode::kFieldByField, FetchMode::kBoundColumns}) {
-    SCOPED_TRACE(mode == FetchMode::kBoundColumns ? "bound columns" : "field by field");
+  for (const FetchMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
     ResultSet result(db_->session());
     ASSERT_TRUE(result.Open(select, mode));
     for (std::size_t row = 0; row < 2; ++row, result.MoveNext()) {
@@ -189,6 +209,53 @@
         // column.
         EXPECT_EQ(ReadFieldTime(result, c, false), row == 0 ? cases[c].seconds : -1);
         EXPECT_EQ(Shown(result.Value(c)), alone[row * n + c]);
+      }
+    }
+    EXPECT_TRUE(result.IsEOF());
+  }
+}
+
+// Under UTC local time and UTC give the same seconds, so this test moves to a zone that is one
+// hour ahead of UTC in winter and two in summer.
+TEST_P(FieldReadersTest, LocalTimeFollowsTheZoneAndUtcDoesNot) {
+  struct TimeCase {
+    const char* text;
+    std::int64_t utc;
+    std::int64_t local;
+  };
+  // The second case shares its hour with the first. On 2024-03-31 the clock goes from 01:59:59
+  // straight to 03:00:00, so those two local times are one second apart.
+  const TimeCase cases[] = {
+      {"2024-03-01 06:00:00", 1709272800, 1709269200},
+      {"2024-03-01 06:30:15", 1709274615, 1709271015},
+      {"2024-03-31 01:59:59", 1711850399, 1711846799},
+      {"2024-03-31 03:00:00", 1711854000, 1711846800},
+      {"2024-07-01 06:00:00", 1719813600, 1719806400},
+      {"1969-12-31 23:00:00", -3600, -7200},
+  };
+  // Each time is stored as a timestamp and as a text; the last row holds NULLs.
+  const std::size_t n = std::size(cases);
+  std::vector<std::string> statements = {fmt::format(
+      "CREATE TABLE zoned (k INTEGER, t {}, s VARCHAR(30))", db_->timestamp_type())};
+  for (std::size_t i = 0; i < n; ++i) {
+    statements.push_back(fmt::format("INSERT INTO zoned VALUES ({}, '{}', '{}')", i,
+                                     cases[i].text, cases[i].text));
+  }
+  statements.push_back(fmt::format("INSERT INTO zoned VALUES ({}, NULL, NULL)", n));
+  db_->Execute(statements);
+
+  // The rule is spelled out, so that no installed zone database is needed.
+  const testing::ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const FetchMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ResultSet result(db_->session());
+    ASSERT_TRUE(result.Open("SELECT t, s FROM zoned ORDER BY k", mode));
+    for (std::size_t row = 0; row <= n; ++row, result.MoveNext()) {
+      ASSERT_FALSE(result.IsEOF());
+      for (std::uint16_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(fmt::format("{}, column {}", row < n ? cases[row].text : "NULL", c));
+        EXPECT_EQ(ReadFieldTime(result, c, true), row < n ? cases[row].local : -1);
+        EXPECT_EQ(ReadFieldTime(result, c, false), row < n ? cases[row].utc : -1);
       }
     }
     EXPECT_TRUE(result.IsEOF());
